On a narrow thread page, about 300 pixels wide with all three quick-scroll buttons shown, the refresh button beside the page pill slides under the scroll-to-top button, so the two are hard to tell apart and to tap. When the page cannot hold the pill group and three such buttons side by side, the buttons should get a line of their own above the pill, and the page column should end above that line, whichever buttons are currently shown. Wider pages keep today's layout. The placement numbers that several methods currently repeat should be worked out in one place.

The fault is in the last step of placeFloatingButtons(). It centres the pill, then checks whether the pill, the gap and the refresh button together pass groupEnd, the limit set by the first quick-scroll button. If they do, it moves the pill towards the start, but no further than threadPageLayout::sideMargin(w). Once that lower limit applies, nothing checks whether the group now fits, so it simply runs on under the buttons.

Take a page 300 wide, a pill 112 wide, a refresh button 42 wide, a gap of 8 and, for the example, a side margin of 12. The end margin of 16 puts right at 284, and half the difference between 56 and 40 puts x at 276. With all three buttons shown they stand at 236, 188 and 140. So quickStart is 140 and groupEnd is 132.

The centred pill would start at 94 and its group of 162 would end at 256, which passes 132. The code then takes the larger of 12 and 132 - 162, which is 12. The pill covers 12 to 124 and the refresh button 132 to 174, while the scroll-to-top button covers 140 to 180. The two controls share 34 pixels, and the quick-scroll button has been raised, so it receives the taps there.

I could shrink the gaps, but that doesn't go far enough: the shortfall is 42 pixels here and grows as the page narrows. Hiding the refresh button or one of the quick-scroll buttons takes away a function exactly where space is tight. Putting the quick-scroll buttons on a second line keeps every control at full size, and it costs only height.

The next question is when to use two lines. I could decide from the buttons shown at the moment, as the packing loop does today. But the second line also has to be taken from the page column, and the column's height affects how far it can scroll, which in turn probably decides which buttons show. A button that appears could then shorten the column, change the flags and start a loop, or at least make the text jump. So I decide from the page's width and the sizes of the pill and refresh button, always counting three buttons.

That has a visible consequence that I accept. On the 300 pixel page with only the scroll-to-bottom button shown, the present code still fits everything on one row: the button starts at 236, groupEnd is 228 and the pill starts at 66. With my rule that page uses two lines anyway. The reserved line may stand empty for a while, but the column's bottom edge stays still while the reader scrolls, and that matters more.

The test for the second line follows from the existing arithmetic. Three buttons of 40 with two gaps of 8 take 136. The room for the group is end, minus 136, minus kFloatingRowGap, minus the side margin, and the lines are stacked only when the group is wider than that. For the example this is 276 - 136 - 8 - 12 = 120, less than 162, so the page stacks. This is the same limit at which the present code runs out of space with all three buttons shown.

At 400 pixels nothing changes. The end is 376, the room is 220 and the group of 162 fits, so there is one line. With three buttons shown groupEnd is 232 and the pill starts at 70, under both the old formula and the new one. With no button shown, the old code adds kQuickButtonGap and takes off kFloatingRowGap, which are both 8, so the group may reach x. I start groupEnd at rows.end and get the same value more directly.

There is a second weakness that makes this harder to get right than it should be. placeChildren() works out the top of the row from the body bottom, pillBottomGap and the pill's height, and placeFloatingButtons() repeats that calculation, including the fallback size of 112 by 40. If only one of them learned about a second line, the column would run under the buttons. Both should therefore read one result, which I call FloatingRows, from a free function that takes the page size and the widgets.

That result holds the tops of the two lines and the bottom of the column. On one line, the buttons are centred on the pill's height and the column ends kFloatingRowGap above the pill, as now. When stacked, the buttons stand kQuickButtonGap above the pill, so their top is 48 above the pill's top and the column ends 56 above it instead of 8. The std::max(0, ...) on the scroll area's height stays, because a low window can still have less room than that.

The page column has a similar repetition: placeChildren() and syncContentSize() each take columnWidth() and centre it. The header and the text must agree on that edge, so I put the calculation in columnSpan() and bind the same local names at both places. The values don't change: a page of 1000 with a column of 700 still starts at 150, and with a side margin of 16 the text still starts at 166.

I keep the helpers as free functions in the anonymous namespace. Private methods would need declarations in the header, and the calculations depend only on sizes anyway. applyQuickScrollFlags() can go on calling placeFloatingButtons() alone, because a change of flags never moves the column. Its comment does need correcting, since the pill moves with the buttons only when they share a line. The comment in paintEvent() also speaks of a single pill row and needs the same care.

Very narrow pages deserve a thought. On two lines the group only has to stay left of rows.end, so at 300 the pill can be centred at 94 and its refresh button ends at 256, before 276. On a page so small that even the group alone doesn't fit, the pill still stops at the side margin and the refresh button runs towards the edge. It can no longer meet a quick-scroll button, because the two lines are apart, and I leave that case there.

A test should resize the page to 300, show all three buttons and check that neither the pill nor the refresh button intersects any of them, and that the scroll area ends above the buttons. It should then change the flags at that width and check that the scroll area's geometry stays put. A second case at 400 should pin the single line: the buttons centred on the pill, and the column ending 8 above it. Because the pill's width depends on its font and digits, the tests should compare rectangles and read size hints, and avoid fixed positions for the pill.

@@ -4,7 +4,8 @@
  * replaced only when a load has just finished. Replies are copied into m_replies, and
  * floorConfig() turns one of them into a card's config when the lazy column wants it. Taps go to
  * the actions, reply flow and interaction helpers, or back to the model as page jumps and filters.
- * Geometry runs in a fixed order: applyWidth(), placeChildren(), syncContentSize().
+ * Geometry runs in a fixed order: applyWidth(), placeChildren(), syncContentSize(). The numbers
+ * that these share come from columnSpan() and floatingRows().
  */
 #include "pages/thread/thread_page_body.h"
 
@@ -61,8 +62,9 @@
 constexpr int kFabEndMargin = 16;
 constexpr int kFabBottomMargin = 12;
 constexpr int kQuickButtonGap = 8;
-// Between the page column and the row of the page pill and the quick-scroll buttons, and
-// between the pill's refresh button and those buttons.
+constexpr int kQuickButtonCount = 3;
+// Between the page column and the floating controls under it, and between the pill's refresh
+// button and the quick-scroll buttons where they share a line.
 constexpr int kFloatingRowGap = 8;
 // A reply card of a few lines, the author header and the action row.
 constexpr int kEstimatedFloorHeight = 220;
@@ -90,6 +92,83 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// The page column, centred in the page. The header takes its whole width and the text keeps a
+// side margin inside it, so both read the same numbers.
+struct ColumnSpan {
+    int x = 0;
+    int width = 0;
+};
+
+ColumnSpan columnSpan(int pageWidth)
+{
+    // With a page of 1000 and a column of 700 it starts at 150.
+    const int columnWidth = int(threadPageLayout::columnWidth(pageWidth));
+    return {(pageWidth - columnWidth) / 2, columnWidth};
+}
+
+// The controls that float between the page column and the bottom bar, worked out for one size of
+// the page: the page pill with its refresh button, and the quick-scroll buttons.
+struct FloatingRows {
+    QSize pill;
+    QSize refresh;
+    // The right edge from which the quick-scroll buttons are packed.
+    int end = 0;
+    int pillTop = 0;
+    int buttonsTop = 0;
+    // The page column stops here, so that none of the controls covers its text.
+    int columnBottom = 0;
+    // The quick-scroll buttons have a line of their own above the pill.
+    bool stacked = false;
+
+    // The pill, the gap and the refresh button that hangs on after it.
+    int groupWidth() const
+    {
+        return pill.width() + threadPageLayout::pillActionGap + refresh.width();
+    }
+};
+
+FloatingRows floatingRows(QSize page, const QWidget* bottomBar, const QWidget* pill,
+                          const QWidget* refresh)
+{
+    const int quick = ThreadQuickScrollButton::kSize;
+    FloatingRows rows;
+    rows.pill = sizeOr(pill, QSize(112, 40));
+    rows.refresh = sizeOr(refresh, QSize(40, 40));
+    // Moved in by half the difference of the two sizes, so that the last quick-scroll button
+    // stands centred over the reply button. With sizes of 56 and 40 that would be 8.
+    rows.end = page.width() - kFabEndMargin - (ThreadReplyButton::kSize - quick) / 2;
+
+    // Counts all the buttons and not only those shown: the column's height follows from the
+    // answer, and a button that comes or goes while the reader scrolls must not change it.
+    const int allButtons = kQuickButtonCount * quick + (kQuickButtonCount - 1) * kQuickButtonGap;
+    const int room = rows.end - allButtons - kFloatingRowGap -
+                     threadPageLayout::sideMargin(page.width());
+    rows.stacked = rows.groupWidth() > room;
+
+    const int bodyBottom = page.height() - bottomBar->sizeHint().height();
+    rows.pillTop = bodyBottom - threadPageLayout::pillBottomGap - rows.pill.height();
+    if (rows.stacked) {
+        rows.buttonsTop = rows.pillTop - kQuickButtonGap - quick;
+        rows.columnBottom = rows.buttonsTop - kFloatingRowGap;
+    } else {
+        rows.buttonsTop = rows.pillTop + (rows.pill.height() - quick) / 2;
+        rows.columnBottom = rows.pillTop - kFloatingRowGap;
+    }
+    return rows;
+}
+
+// The left edge of the pill. The pill alone is centred, and its group moves towards the start
+// when it would pass groupEnd. With a page of 400, a pill of 112, a group of 160 and groupEnd 280,
+// it starts at 144; 144 + 160 passes 280, so it moves to 120. The side margin is the lower limit.
+int pillLeft(const FloatingRows& rows, int pageWidth, int groupEnd)
+{
+    const int centred = (pageWidth - rows.pill.width()) / 2;
+    if (centred + rows.groupWidth() <= groupEnd) {
+        return centred;
+    }
+    return std::max(threadPageLayout::sideMargin(pageWidth), groupEnd - rows.groupWidth());
 }
 
 } // namespace
@@ -847,19 +926,17 @@
     m_bottomSlot->setGeometry(0, h - barHeight, w, barHeight);
     m_bottomSlot->setTrailingReserveWidth(threadPageLayout::trailingReserveWidth(w));
     const int bodyBottom = h - barHeight;
-    // The column is centred in the page: with w 1000 and a column of 700 it starts at 150.
-    const int columnWidth = int(threadPageLayout::columnWidth(w));
-    const int columnX = (w - columnWidth) / 2;
+    const auto [columnX, columnWidth] = columnSpan(w);
     const int headerHeight = threadPageLayout::titleHeaderHeight(m_viewModel.totalPages());
     m_header->setGeometry(columnX, 0, columnWidth, headerHeight);
-    // The page pill and the quick-scroll buttons stand in a row of their own under the page
-    // column, and the reply button in the bar's reserved end, so that none of them covers the
-    // text at any width.
-    const int rowTop = bodyBottom - threadPageLayout::pillBottomGap -
-                       sizeOr(m_pill, QSize(112, 40)).height() - kFloatingRowGap;
+    // The page pill and the quick-scroll buttons stand under the page column, on one line or on
+    // two, and the reply button in the bar's reserved end, so that none of them covers the text
+    // at any width.
+    const FloatingRows rows = floatingRows(size(), m_bottomSlot, m_pill, m_refresh);
     // The scroll area spans the full width, so the margins beside the column scroll as well. In a
-    // window lower than header and pill row together the height becomes 0 instead of negative.
-    m_scroll->setGeometry(0, headerHeight, w, std::max(0, rowTop - headerHeight));
+    // window lower than the header and the floating controls together the height becomes 0 instead
+    // of negative.
+    m_scroll->setGeometry(0, headerHeight, w, std::max(0, rows.columnBottom - headerHeight));
     // The cover starts at 0 and so lies over the header too, but it ends above the bottom bar,
     // which stays in reach during a load.
     m_cover->setGeometry(0, 0, w, std::max(0, bodyBottom));
@@ -884,21 +961,16 @@
                         height() - kFabBottomMargin - ThreadReplyButton::kSize);
     m_replyButton->raise();
 
-    // One row under the page column: the quick-scroll buttons at its end, the last of them
-    // over the reply button, and the page pill with its refresh button in the middle, moved
-    // towards the start when the buttons need the room.
-    const QSize pill = sizeOr(m_pill, QSize(112, 40));
-    const QSize refresh = sizeOr(m_refresh, QSize(40, 40));
-    const int bodyBottom = height() - m_bottomSlot->sizeHint().height();
-    const int rowY = bodyBottom - threadPageLayout::pillBottomGap - pill.height();
+    // The quick-scroll buttons stand at the end, the last of them over the reply button, and the
+    // page pill with its refresh button in the middle. They share one line where the page is wide
+    // enough for all of them; otherwise the buttons have the line above the pill.
+    const FloatingRows rows = floatingRows(size(), m_bottomSlot, m_pill, m_refresh);
     const int quick = ThreadQuickScrollButton::kSize;
-    // Moves the row's end in by half the difference of the two sizes, so that the quick-scroll
-    // buttons stand centred over the reply button. With sizes of 56 and 40 that would be 8.
-    int x = right - (ThreadReplyButton::kSize - quick) / 2;
-    // Used when no quick-scroll button is shown. The gap added here is as large as the one taken
-    // off for groupEnd, so the pill's group may then reach up to x.
-    int quickStart = x + kQuickButtonGap;
-    const std::array<ThreadQuickScrollButton*, 3> endFirst = {
+    int x = rows.end;
+    // The pill's group may reach up to here: the end of the line, or the first of the shown
+    // buttons when they stand on the same line.
+    int groupEnd = rows.end;
+    const std::array<ThreadQuickScrollButton*, kQuickButtonCount> endFirst = {
         m_scrollBottomButton, m_scrollRepliesButton, m_scrollTopButton};
     // Goes from the end towards the start, and a button that is not shown leaves no hole. With x
     // 376 and a size of 40, the first shown one stands at 336 and the next at 288, 8 apart.
@@ -907,24 +979,18 @@
             continue;
         }
         x -= quick;
-        button->move(x, rowY + (pill.height() - quick) / 2);
+        button->move(x, rows.buttonsTop);
         button->raise();
-        quickStart = x;
+        if (!rows.stacked) {
+            groupEnd = x - kFloatingRowGap;
+        }
         x -= kQuickButtonGap;
     }
-    const int group = pill.width() + threadPageLayout::pillActionGap + refresh.width();
-    int pillX = (w - pill.width()) / 2;
-    const int groupEnd = quickStart - kFloatingRowGap;
-    // The pill alone is centred, and its refresh button hangs on after it. With w 400, a pill of
-    // 112, a group of 160 and groupEnd 280, pillX starts at 144; 144 + 160 passes 280, so it moves
-    // to 120. The side margin is the lower limit.
-    if (pillX + group > groupEnd) {
-        pillX = std::max(threadPageLayout::sideMargin(w), groupEnd - group);
-    }
-    m_pill->setGeometry(pillX, rowY, pill.width(), pill.height());
-    m_refresh->setGeometry(pillX + pill.width() + threadPageLayout::pillActionGap,
-                           rowY + (pill.height() - refresh.height()) / 2, refresh.width(),
-                           refresh.height());
+    const int pillX = pillLeft(rows, w, groupEnd);
+    m_pill->setGeometry(pillX, rows.pillTop, rows.pill.width(), rows.pill.height());
+    m_refresh->setGeometry(pillX + rows.pill.width() + threadPageLayout::pillActionGap,
+                           rows.pillTop + (rows.pill.height() - rows.refresh.height()) / 2,
+                           rows.refresh.width(), rows.refresh.height());
 }
 
 void ThreadPageBody::applyQuickScrollFlags(QuickScrollFlags flags)
@@ -932,8 +998,9 @@
     m_scrollTopButton->setShown(flags.top);
     m_scrollRepliesButton->setShown(flags.repliesStart);
     m_scrollBottomButton->setShown(flags.bottom);
-    // The row is packed from the shown buttons, so a change of one can move the others and the
-    // pill.
+    // The shown buttons are packed together, so a change of one can move the others, and the pill
+    // as well where it shares their line. The page column stays as it is: its height leaves room
+    // for the buttons whether they are shown or not.
     placeFloatingButtons();
 }
 
@@ -943,10 +1010,10 @@
     const int pageWidth = width();
     const int viewportWidth = viewport->width();
     const int side = threadPageLayout::sideMargin(pageWidth);
-    const int columnWidth = int(threadPageLayout::columnWidth(pageWidth));
     // Counted from the page's width and not the viewport's, so the text keeps its left edge when a
     // scroll bar takes some of the viewport.
-    const int left = (pageWidth - columnWidth) / 2 + side;
+    const auto [columnX, columnWidth] = columnSpan(pageWidth);
+    const int left = columnX + side;
     // The right margin absorbs the scroll bar. With a page of 1000, a column of 700 and a side of
     // 16, left is 166 and the text 668 wide; a viewport of 990 gives 156 on the right and the text
     // stays 668. In a narrow window the margin stops at side, and the text gives way instead.
@@ -1006,7 +1073,8 @@
 void ThreadPageBody::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Fills the parts that the scroll area leaves free, such as the pill's row and the space
-    // beside the header. The colour is read at each paint, so it follows the theme.
+    // Fills the parts that the scroll area leaves free, such as the room of the pill and the
+    // quick-scroll buttons and the space beside the header. The colour is read at each paint, so
+    // it follows the theme.
     painter.fillRect(rect(), PelorandThemeContext::colorScheme(this).surface);
 }
